The floor choice tests compare the current floor as a tuple with a packed floor word, so a mismatch prints a large integer nobody can read. The three bare booleans passed to do_BTL_NextFloor do not say which option is under test. Most checks also cover one or two calls from a single row. Floors should be stated and printed by serial, number, type, flags and level, and options should be readable by name. Also cover what entering the non-boss rows gives, a plain walk from 1201 to 1205, and walking on after do_BTL_InitFloor. Keep the existing checks at least as strict.

The fixture's `floor()` returns a tuple of variables 7, 6 and 18, that is the serial, the packed floor word and the level. The tests compare it with `std::make_tuple` and the fixture's `word(...)`. The comparison is exact, which is good, but a failure only shows integers. The rest floor of row 1203 is `word(3, vb::floor_rest, vb::kFloorPreBoss)`, which is 3 plus 2 shifted by 16 plus 2 shifted by 24, so it prints as 33685507. The boss floor of the same row prints as 196611. Whoever reads such a failure has to unpack both words by hand to learn that the type and a flag differ.

The calls have a similar problem. `vb::do_BTL_NextFloor(true, false, false)` means skip_boss, and `(false, true, false)` means monster, but only the header tells which is which. In a test whose subject is the options, the option should be readable where the call is made.

The third weakness is coverage. The boss test walks two calls from row 1203, and its second half checks only the serial after skip_boss. Row 1202 is reached in several tests, but only through variable 7 or the type. The game mode test looks at variable 6 alone. A walk that starts at the dungeon's first row and compares the complete floor after every call would catch a wrong level or a lost flag that these checks miss.

I start with a small aggregate, `floor_fields_t`, with serial, number, type, flags and level. `floor()` fills it from the same three variables, using `floor_type_of` and `floor_flags_of` from the header for the upper half of the word and a mask for the lower 16 bits. Those three pieces cover all 32 bits of the word, so equality is exactly as strict as the tuple was. A defaulted `operator==` is enough, since the headers already use `std::span` and the language version is therefore at least C++20.

For printing I reuse `write_floor_fields`, which already turns these values into the debug line's text. Its type argument is the floor word shifted right by 16, so I pass the type with the flags shifted left by 8. The rest floor of row 1203 then prints as `serial:1203 floor:3 level:7 type:rest:pre_boss flags:2`. I append the flags as a number because I am not sure the debug line names the sized flag; without it, two floors that differ only there might print alike. If that function broke, failure messages would suffer but the comparisons would not, because equality never goes through the text.

An alternative is to keep the tuple and register a printer for it, but a printer for a plain tuple of three integers would apply to every such tuple and say nothing about its meaning. Another is to compare serial, type and level in separate `EXPECT_EQ` lines. That makes every step several lines long and makes it easy to forget the flags, which is how the present gaps come about.

For the options I add `next_options_t` with three booleans that default to false, and a fixture function `next_floor` that hands them to `do_BTL_NextFloor` in the header's order. A call then reads `next_floor({.monster = true})`, and a call without options is simply `next_floor()`. In the step lists the plain case is written `kPlain`, because a pair of empty braces inside nested braces would be hard to read.

On top of that come two helpers. `expect_steps` takes a list of steps, each with its options and the expected floor, and checks both the result and the floor after each call. `expect_walk` first enters a row and checks the floor that entry gives, then runs the steps. Both use fatal assertions on purpose: once one step has left a wrong floor, every later step starts from the wrong place and would only add noise. A fatal assertion ends only the helper, so a second walk in the same test still runs.

`at_row` already carries a comment that a missing row ends only that helper while the caller continues. Inside `expect_walk` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row also ends the walk instead of comparing old variables. I prefer this to asking `HasFatalFailure`, which would also be true after an earlier failed walk in the same test and would then suppress an independent one. The direct users of `at_row` keep their behaviour, so its comment stays true.

The boss test then becomes two walks from 1203. The first gives rest with pre-boss, boss without flags, and finally 1205 as floor 4, event type, level 8. The second uses skip_boss and goes straight to 1205, and it now checks the complete floor instead of just the serial. In the event test all three options give the event floor on 1201 and a plain call turns it back to normal. I add a third step, which must reach 1202, because it shows that the event delays the walk by one call and does not hold it.

The new plain walk covers 1201, 1202, 1203 as rest, 1203 as boss, and 1205. I stop at 1205 deliberately. It is an event row, and what a plain call makes of a floor that is an event by its own row, and not by the event option, is not settled by any check I know. It probably reverts to normal as the option's event does, but I will not pin down a guess. For the same reason I leave the floor after a monster floor checked by its serial only.

Entering rows directly gets its own test. The header says `enter_floor_row` copies the row, with a boss row as the exception, so the expected values follow from the fixture's table: 1202 is floor 2, level 6, with the sized flag 0x20, and 1206 is floor 5, level 9, type rescue with the last flag. The game mode test uses the same helper with no steps, so serial and level are now checked besides the word.

Two further spots gain something. In the test of the monster option on a boss floor, the call that reaches the boss floor discards its result today; as a walk step it is checked. After the flag in variable 22 is used up, I also make a plain call and expect 1205, which confirms that the boss floor can still be left. For `do_BTL_InitFloor`, I start 1201 by serial, expect the dungeon id as the result and the row's fields in the variables, and then expect 1202 from a plain call.

The remaining calls in the monster, jump and no-floor tests only move to the named form, and their expectations stay as they are. The no-floor cases expect false, so they call `next_floor` directly, since `expect_steps` demands a true result. The opening comment has to describe the walks, because it speaks of reading back the floor word. I also include `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the floor choice walks a dungeon's rows, using the small table the fixture packs: a
- * test enters a row, calls do_BTL_NextFloor with its three options and reads back the serial,
- * floor word and level left in numbered variables. The choice also depends on the dungeon store
- * and the loaded configuration, so inputs such as a jump serial are set before the call. Other
+ * Checks how the floor choice walks a dungeon's rows, using the small table the fixture packs. A
+ * walk enters a row and then lists its do_BTL_NextFloor calls, each with its options and the floor
+ * it must leave; that floor is read back from numbered variables, with the floor word split into
+ * number, type and flags. The choice also depends on the dungeon store and the loaded
+ * configuration, so inputs such as a jump serial are set before the call. Other
  * tests cover starting a floor by serial, questions about rows, floor names, debug fields and the
  * reminiscence variables.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dungeon_records.h"
 #include "data/save_ports.h"
@@ -22,11 +25,47 @@
 namespace vb = varune::battle;
 using floortest::FloorTest;
 
+// A floor as the variables give it, with the floor word split into number, type and flags.
+struct floor_fields_t {
+  std::int32_t serial = 0;
+  std::uint32_t number = 0;
+  std::uint32_t type = vb::floor_normal;
+  std::uint32_t flags = 0;
+  std::int32_t level = 0;
+
+  bool operator==(const floor_fields_t&) const = default;
+  // What a failed comparison prints: the fields of the debug line, then the flags as a number, so
+  // that a flag the debug line might not name still shows.
+  friend std::ostream& operator<<(std::ostream& out, const floor_fields_t& f) {
+    vb::write_floor_fields(out, nullptr, f.serial, f.level, static_cast<std::uint16_t>(f.number),
+                           f.type | (f.flags << 8));
+    return out << " flags:" << f.flags;
+  }
+};
+
+// The options of do_BTL_NextFloor by name.
+struct next_options_t {
+  bool skip_boss = false;
+  bool monster = false;
+  bool event = false;
+};
+constexpr next_options_t kPlain{};
+
+// One call of a walk and the floor it must leave.
+struct walk_step_t {
+  next_options_t options;
+  floor_fields_t expected;
+};
+
 class FloorSelect : public FloorTest {
  protected:
-  // The floor variables as (serial, floor word, level).
-  std::tuple<std::int32_t, std::int32_t, std::int32_t> floor() const {
-    return {var(7), var(6), var(18)};
+  floor_fields_t floor() const {
+    const std::int32_t packed = var(6);
+    return {var(7), static_cast<std::uint32_t>(packed) & 0xFFFFu, vb::floor_type_of(packed), vb::floor_flags_of(packed),
+            var(18)};
+  }
+  static bool next_floor(const next_options_t& options = {}) {
+    return vb::do_BTL_NextFloor(options.skip_boss, options.monster, options.event);
   }
   // A missing row ends only this helper, because ASSERT returns from the function it stands in;
   // the calling test still runs on after the recorded failure.
@@ -35,29 +74,61 @@
     ASSERT_NE(row, nullptr);
     vb::enter_floor_row(*row);
   }
+  // Makes one call per step from the current floor; each must return true and leave its floor. The
+  // first failure ends the steps, since the later ones would start from a wrong floor.
+  void expect_steps(const std::vector<walk_step_t>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(next_floor(steps[i].options)) << "step " << i + 1;
+      ASSERT_EQ(floor(), steps[i].expected) << "step " << i + 1;
+    }
+  }
+  // Enters the row `from`, checks the floor this gives, then makes the steps.
+  void expect_walk(std::int32_t from, const floor_fields_t& entered, const std::vector<walk_step_t>& steps) {
+    SCOPED_TRACE("walk from row " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(at_row(from));
+    ASSERT_EQ(floor(), entered) << "on entering the row";
+    expect_steps(steps);
+  }
 };
 
 // Row 1203 gives two floors. Entering it yields the rest type with the pre-boss flag, the first
 // call turns the same serial into the boss type without flags, and the second moves on. There is
 // no row 1204, so the next serial is 1205, floor 4, level 8.
 TEST_F(FloorSelect, ABossRowIsItsRestFloorFirstThenItsBossFloorThenTheNextRow) {
-  at_row(1203);
-  EXPECT_EQ(floor(), std::make_tuple(1203, word(3, vb::floor_rest, vb::kFloorPreBoss), 7));
-  EXPECT_TRUE(vb::do_BTL_NextFloor(false, false, false));
-  EXPECT_EQ(floor(), std::make_tuple(1203, word(3, vb::floor_boss, 0), 7)) << "the same row as its boss floor";
-  EXPECT_TRUE(vb::do_BTL_NextFloor(false, false, false));
-  EXPECT_EQ(floor(), std::make_tuple(1205, word(4, vb::floor_event, 0), 8));
+  expect_walk(1203, {1203, 3, vb::floor_rest, vb::kFloorPreBoss, 7},
+              {{kPlain, {1203, 3, vb::floor_boss, 0, 7}},  // the same row as its boss floor
+               {kPlain, {1205, 4, vb::floor_event, 0, 8}}});
 
   // With skip_boss the rest floor is left for the next row.
-  at_row(1203);
-  EXPECT_TRUE(vb::do_BTL_NextFloor(true, false, false));
-  EXPECT_EQ(std::get<0>(floor()), 1205);
+  expect_walk(1203, {1203, 3, vb::floor_rest, vb::kFloorPreBoss, 7},
+              {{{.skip_boss = true}, {1205, 4, vb::floor_event, 0, 8}}});
+}
+
+// Only a boss row is entered as something else than it says; the others give their own number,
+// type, flags and level.
+TEST_F(FloorSelect, EnteringARowOtherThanABossRowCopiesItsFields) {
+  for (const floor_fields_t& expected : {floor_fields_t{1201, 1, vb::floor_normal, 0, 5},
+                                         floor_fields_t{1202, 2, vb::floor_normal, vb::kFloorSized, 6},
+                                         floor_fields_t{1205, 4, vb::floor_event, 0, 8},
+                                         floor_fields_t{1206, 5, vb::floor_rescue, vb::kFloorLast, 9},
+                                         floor_fields_t{3001, 1, vb::floor_normal, 0, 1}}) {
+    expect_walk(expected.serial, expected, {});
+  }
+}
+
+// Without options the walk takes the rows in order from the dungeon's entry: one call per row, two
+// for the boss row, and none for the missing 1204.
+TEST_F(FloorSelect, PlainCallsWalkTheRowsFromTheEntryToTheEventRow) {
+  expect_walk(1201, {1201, 1, vb::floor_normal, 0, 5},
+              {{kPlain, {1202, 2, vb::floor_normal, vb::kFloorSized, 6}},
+               {kPlain, {1203, 3, vb::floor_rest, vb::kFloorPreBoss, 7}},
+               {kPlain, {1203, 3, vb::floor_boss, 0, 7}},
+               {kPlain, {1205, 4, vb::floor_event, 0, 8}}});
 }
 
 TEST_F(FloorSelect, AGameModeVariantEntersABossRowAsItsBossFloor) {
   varune::data::set_game_mode(1, 2, 0, 0);
-  at_row(1203);
-  EXPECT_EQ(var(6), word(3, vb::floor_boss, 0));
+  expect_walk(1203, {1203, 3, vb::floor_boss, 0, 7}, {});
 }
 
 TEST_F(FloorSelect, TheMonsterOptionByChanceAndByFlag) {
@@ -73,45 +144,46 @@
     floortest::load_config({{78, c.chance}});
     at_row(1201);
     varune::data::set_ivalue(22, c.flag);
-    EXPECT_TRUE(vb::do_BTL_NextFloor(false, true, false));
+    EXPECT_TRUE(next_floor({.monster = true}));
     EXPECT_EQ(var(7), c.serial) << c.chance << " " << c.flag;
     EXPECT_EQ(vb::floor_type_of(var(6)), static_cast<std::uint32_t>(c.type)) << c.chance << " " << c.flag;
     if (c.type == vb::floor_monster) {
       EXPECT_EQ(vb::dungeon_floor_values().monster_floor_serial, 1201);
       // The monster floor is left for the next row by the next call.
-      EXPECT_TRUE(vb::do_BTL_NextFloor(false, true, false));
+      EXPECT_TRUE(next_floor({.monster = true}));
       EXPECT_EQ(var(7), 1202);
     }
   }
 }
 
 TEST_F(FloorSelect, TheMonsterOptionOnABossFloorClearsOnlyTheMonsterFlag) {
-  at_row(1203);
-  vb::do_BTL_NextFloor(false, false, false);  // now the boss floor
+  expect_walk(1203, {1203, 3, vb::floor_rest, vb::kFloorPreBoss, 7}, {{kPlain, {1203, 3, vb::floor_boss, 0, 7}}});
   varune::data::set_ivalue(22, 1);
   varune::data::set_ivalue(33, 0);
   const auto before = floor();
   // The call returns true though the floor stays as it was, so a true result does not prove an
   // advance. The flag is used up and cannot carry over.
-  EXPECT_TRUE(vb::do_BTL_NextFloor(false, true, false));
+  EXPECT_TRUE(next_floor({.monster = true}));
   EXPECT_EQ(floor(), before);
   EXPECT_EQ(var(22), 0);
+  // A plain call then leaves the boss floor as usual.
+  expect_steps({{kPlain, {1205, 4, vb::floor_event, 0, 8}}});
 }
 
 TEST_F(FloorSelect, EventWinsAndRevertsToNormalOnTheSameRow) {
-  at_row(1201);
   floortest::load_config({{78, 1.0}});
-  EXPECT_TRUE(vb::do_BTL_NextFloor(true, true, true));
-  EXPECT_EQ(floor(), std::make_tuple(1201, word(1, vb::floor_event, 0), 5));
-  EXPECT_TRUE(vb::do_BTL_NextFloor(false, false, false));
-  EXPECT_EQ(floor(), std::make_tuple(1201, word(1, vb::floor_normal, 0), 5)) << "no advance";
+  // The event delays the walk by one call: the second step does not advance, the third does.
+  expect_walk(1201, {1201, 1, vb::floor_normal, 0, 5},
+              {{{.skip_boss = true, .monster = true, .event = true}, {1201, 1, vb::floor_event, 0, 5}},
+               {kPlain, {1201, 1, vb::floor_normal, 0, 5}},
+               {kPlain, {1202, 2, vb::floor_normal, vb::kFloorSized, 6}}});
 }
 
 TEST_F(FloorSelect, AJumpSerialSelectsThatRowOrTheNextLargerOneAndIsCleared) {
   for (const auto& [jump, expected] : {std::pair{1205, 1205}, std::pair{1204, 1205}, std::pair{1202, 1202}}) {
     at_row(1201);
     varune::data::set_ivalue(33, jump);
-    EXPECT_TRUE(vb::do_BTL_NextFloor(false, false, false));
+    EXPECT_TRUE(next_floor());
     EXPECT_EQ(var(7), expected) << jump;
     EXPECT_EQ(var(33), 0);
   }
@@ -126,7 +198,7 @@
     d.ints[5] = 4;
   }
   varune::data::set_ivalue(33, 1205);
-  EXPECT_FALSE(vb::do_BTL_NextFloor(false, false, false));
+  EXPECT_FALSE(next_floor());
   EXPECT_EQ(var(33), 0);
   EXPECT_FALSE(vb::dungeon_floor_values().floor_summon_flag);
   EXPECT_EQ(vb::dungeon_floor_values().floor_summon_count, 0);
@@ -134,7 +206,7 @@
 
   at_row(3001);
   const auto before = floor();
-  EXPECT_FALSE(vb::do_BTL_NextFloor(false, false, false)) << "past the last row";
+  EXPECT_FALSE(next_floor()) << "past the last row";
   EXPECT_EQ(floor(), before);
 }
 
@@ -155,7 +227,13 @@
   EXPECT_EQ(mode.maze_value, 3);
   EXPECT_EQ(mode.maze_flag, 1);
   EXPECT_EQ(mode.plain, 0);
-  EXPECT_EQ(floor(), std::make_tuple(3001, word(1, vb::floor_normal, 0), 1));
+  EXPECT_EQ(floor(), (floor_fields_t{3001, 1, vb::floor_normal, 0, 1}));
+}
+
+TEST_F(FloorSelect, AFloorStartedBySerialWalksOnToTheNextRow) {
+  EXPECT_EQ(vb::do_BTL_InitFloor(1201, false, 0, false), floortest::kDungeon);
+  EXPECT_EQ(floor(), (floor_fields_t{1201, 1, vb::floor_normal, 0, 5}));
+  expect_steps({{kPlain, {1202, 2, vb::floor_normal, vb::kFloorSized, 6}}});
 }
 
 TEST_F(FloorSelect, FloorQuestions) {
